The event tests in this file spell out the same input steps by hand again and again. Three tests each build their own pump hook to release the held button. Pointer moves give the column first, while the fixture's own placement gives the row first, so the two are easy to mix up. The test for positions that must not scroll repeats itself three times, yet checks the view origin only for row 4, and only vertically.

Please state these steps once and in one coordinate order, and check both origin coordinates at each of the three non-scrolling positions. The existing checks must stay, and the program itself must not change.

The tests around `wait_event`, `scroll_while_held` and `wait_buttons_released` all do two things: they feed the host side of the mouse, and then they look at what the program reports. The feeding part is written out in full every time. It hides the one value that matters in each test, and it has already drifted into slightly different forms of the same thing.

The clearest case is the pump hook. Two tests declare an `int pumps`, capture it by reference and release the buttons when the count reaches 3. A third test computes a `release_at` time and releases the buttons when the virtual clock gets there. All three answer the same need, which is a button that goes up while the call under test is still running. Only the moment of release differs between them.

The second case is the coordinate order. `mouse_host_position` takes the column first, as the driver does, but `place` takes row and then column. So `mouse_host_position(300, 0)` means row 0, column 300, while `place(1000, 1000, 4, 300, 1)` means row 4, column 300. Someone adding a border test has to switch order between neighbouring calls. A swapped pair still compiles and simply tests another border.

I therefore want small helpers in the `Events` fixture, because every test that needs them already uses it. `move_pointer` takes row and column in the order of `place`, moves the host pointer and returns what `wait_event` reports. `change_buttons` does the same for a new button mask. Returning the event kind keeps the expectation in the test, so a failure still points at the line of the test and not into the fixture.

`move_pointer` has an optional `no_autoscroll` argument that defaults to false. The border table needs it, since its case "scrolling off" passes true, while the other two scrolling tests always pass false. With the default, the simple tests stay short and the table still passes its own flag. For that table's top-row case, both forms put the pointer at column 300, row 0, and then call `wait_event(false, false)`.

For the releases I want two helpers and not one with a mode flag, because pumps and milliseconds are different units. `release_at_pump(3)` counts its captured value down to 2, 1 and 0 and lets the buttons go at 0. The present hook counts up through 1, 2 and 3 and lets go at 3. Both act at the third pump and do nothing at later ones, so the code under test sees the same sequence.

`release_after_ms` takes its start from the clock at the moment it is called, and it has to be called after `place`, exactly where `release_at` is computed today. With a hold of 300 ms and 5 ms added per pump, the release comes at the 60th pump in both forms, provided that nothing else moves the clock. The 2000 ms hold likewise needs 400 pumps. The 5 ms step stays inside the helper, as no case varies it.

Both hooks capture by value. This matters because a hook can outlive the test body: the test that waits for the buttons leaves its hook set until `TearDown`. Today that is safe only because `TearDown` clears it before anything else pumps. Once no hook refers to a local variable, the comment on `TearDown` that gives this as the reason is no longer true. The clearing is still right, since a leftover hook would go on changing the buttons or the clock, so the comment should say that instead.

I considered letting a hook clear itself once it has released the button. That would destroy the `std::function` while its own body is running, which is fragile for the sake of one saved line. It would also stop the clock in the timed case, and the code under test might still be waiting on it. So the hook stays set until the test or `TearDown` clears it, and the helper's comment states this.

This makes the explicit `pump_hook = nullptr` in the loop over hold times important. Each round calls `place` with the button down, and reading the mouse there probably pumps the backend. A timed hook left from the round before is already past its release time, so it would put the button up again before the new hold begins. I keep that line where it is, right after `scroll_while_held` returns.

The test for places that do not scroll is repetition of another kind: three pairs of `place` and `EXPECT_FALSE`, differing only in the position. Row 4 is followed by a check that `view_origin_y` is still 1000, but column 629 and row 344 have no such check, and `view_origin_x` is not looked at for any of them. A false result with a view that moved anyway would pass at two of the three positions.

A small table fits here, since the file already uses a local `Case` struct with a loop for this purpose. Each entry holds a name, a row and a column, and the two existing messages become names. For row 344, column 300, the present lines check only the false result. The new lines check that result and then expect both origins to be 1000. The header promises that the call does nothing away from a border, so these expectations follow from its contract.

I leave one loose end alone on purpose. In the outline-scroll test, the second move to the border ignores what `wait_event` returns and relies on the `ASSERT_EQ` of `outline_scroll_active` that follows. With `move_pointer(0, 301)` the result is still ignored, so the test demands exactly what it demands now. That test also calls `wait_event` once with no input change at all, and there the plain call should stay, because the missing change is the whole point.

The result should be judged by the checks that remain. The scroll from 980 to 960 still needs a real move from column 300 to 301. The button change between those moves must still leave the origin at 980, and the sideways scroll must still leave the row origin at 50. All event kinds, step counts and hold times keep their values, and the only new demands are the origin checks at the places that do not scroll. Nothing outside the tests has to change, as the helpers use only host and input calls that the tests already make.

@@ -182,8 +182,39 @@
         drag_buttons = 1;
         place(1000, 1000, 100, 100, 0);
     }
-    // Hooks capture locals of their test by reference and must not be called once it is over.
+    // A hook left set would go on changing the buttons or the clock after its test.
     void TearDown() override { pump_hook = nullptr; }
+
+    // Moves the pointer to screen (row, col), the order of place() and not that of the driver,
+    // and returns what the next wait_event reports.
+    EventKind move_pointer(int row, int col, bool no_autoscroll = false) {
+        mouse_host_position(col, row);
+        return wait_event(no_autoscroll, false);
+    }
+
+    // The same for a change of the buttons, with the pointer left where it is.
+    EventKind change_buttons(uint16_t buttons) {
+        mouse_host_buttons(buttons);
+        return wait_event(false, false);
+    }
+
+    // Lets the buttons go at the given pump, counted from now, for calls that go on for as long as
+    // one is held. The hook stays set until the test or TearDown clears it.
+    void release_at_pump(int pump) {
+        pump_hook = [pump]() mutable {
+            if (--pump == 0) mouse_host_buttons(0);
+        };
+    }
+
+    // Lets the buttons go once they were held for hold_ms from now. Time passes only in the hook,
+    // 5 ms a pump, so a hold of 300 ms ends after about 60 pumps and takes no real waiting.
+    void release_after_ms(uint32_t hold_ms) {
+        uint64_t release_at = clock_monotonic_ms() + hold_ms;
+        pump_hook = [release_at] {
+            clock_advance_ms(5);
+            if (clock_monotonic_ms() >= release_at) mouse_host_buttons(0);
+        };
+    }
 
     // View origin and a pointer at screen (row, col) with the buttons,
     // known to the program.
@@ -252,8 +283,7 @@
         // Starts well inside, so that going to the border is a real move and no scroll comes from
         // the case before.
         place(c.origin_y, c.origin_x, 150, 150, 0);
-        mouse_host_position(c.col, c.row);
-        EXPECT_EQ(wait_event(c.no_autoscroll, false), MOTION) << c.name;
+        EXPECT_EQ(move_pointer(c.row, c.col, c.no_autoscroll), MOTION) << c.name;
         EXPECT_EQ(view_origin_y, c.expect_y) << c.name;
         EXPECT_EQ(view_origin_x, c.expect_x) << c.name;
         // The reported position already includes the scroll: screen row 0 with the new origin 980
@@ -267,15 +297,12 @@
 // position is known again, so holding it still reports nothing more; moving
 // along the border scrolls once more.
 TEST_F(Events, OneScrollPerMotion) {
-    mouse_host_position(300, 0);
-    EXPECT_EQ(wait_event(false, false), MOTION);
+    EXPECT_EQ(move_pointer(0, 300), MOTION);
     EXPECT_EQ(view_origin_y, 980);
-    mouse_host_buttons(2);
-    EXPECT_EQ(wait_event(false, false), BUTTONS);
+    EXPECT_EQ(change_buttons(2), BUTTONS);
     EXPECT_EQ(view_origin_y, 980) << "a button change does not scroll";
     // One column further along the same border is enough for the next step, from 980 to 960.
-    mouse_host_position(301, 0);
-    EXPECT_EQ(wait_event(false, false), MOTION);
+    EXPECT_EQ(move_pointer(0, 301), MOTION);
     EXPECT_EQ(view_origin_y, 960);
 }
 
@@ -283,18 +310,15 @@
 // report that is not a scroll ends it, even without a move.
 TEST_F(Events, OutlineScrollEndsAtTheNextReport) {
     outline_scroll = 1;
-    mouse_host_position(300, 0);
-    EXPECT_EQ(wait_event(false, false), MOTION);
+    EXPECT_EQ(move_pointer(0, 300), MOTION);
     EXPECT_EQ(outline_scroll_active, 1);
     // Nothing was changed since the last report, so without the active outline scroll this call
     // would have nothing to return.
     EXPECT_EQ(wait_event(false, false), MOTION) << "the pointer held still ends the scroll";
     EXPECT_EQ(outline_scroll_active, 0);
-    mouse_host_position(301, 0);
-    wait_event(false, false);
+    move_pointer(0, 301);
     ASSERT_EQ(outline_scroll_active, 1);
-    mouse_host_buttons(1);
-    EXPECT_EQ(wait_event(false, false), BUTTONS);
+    EXPECT_EQ(change_buttons(1), BUTTONS);
     EXPECT_EQ(outline_scroll_active, 0);
 }
 
@@ -302,25 +326,27 @@
     // Rows 4 and 344 and column 629 are the last places that do not scroll. Although the button is
     // down the whole time, the call has to return at once: no hook is set here that would ever
     // release it.
-    place(1000, 1000, 4, 300, 1);
-    EXPECT_FALSE(scroll_while_held());
-    EXPECT_EQ(view_origin_y, 1000);
-    place(1000, 1000, 200, 629, 1);
-    EXPECT_FALSE(scroll_while_held()) << "column 629 is not beyond width - 10";
-    place(1000, 1000, 344, 300, 1);
-    EXPECT_FALSE(scroll_while_held()) << "row 344 is not beyond height - 5";
+    struct Case {
+        const char* name;
+        int row, col;
+    } cases[] = {
+        {"row 4 is inside", 4, 300},
+        {"column 629 is not beyond width - 10", 200, 629},
+        {"row 344 is not beyond height - 5", 344, 300},
+    };
+    for (const Case& c : cases) {
+        place(1000, 1000, c.row, c.col, 1);
+        EXPECT_FALSE(scroll_while_held()) << c.name;
+        EXPECT_EQ(view_origin_y, 1000) << c.name;
+        EXPECT_EQ(view_origin_x, 1000) << c.name;
+    }
 }
 
 // Scrolling while held moves only the axes at a border: an origin outside
 // the diagram area on the other axis stays where it is.
 TEST_F(Events, ScrollWhileHeldMovesOnlyTheScrollingAxis) {
     place(50, 1000, 200, 2, 1);
-    int pumps = 0;
-    // The button is let go at the third pump, as the call under test goes on for as long as it is
-    // held.
-    pump_hook = [&pumps] {
-        if (++pumps == 3) mouse_host_buttons(0);
-    };
+    release_at_pump(3);
     EXPECT_TRUE(scroll_while_held());
     pump_hook = nullptr;
     // 50 lies below the low limit of 100, but the rows were not scrolled and so are not brought
@@ -350,13 +376,7 @@
     for (const Case& c : cases) {
         auto_scroll = c.auto_on;
         place(5000, 5000, c.row, c.col, 1);
-        uint64_t release_at = clock_monotonic_ms() + c.hold_ms;
-        // Time passes only here, 5 ms a pump, so a hold of 300 ms ends after about 60 pumps and
-        // takes no real waiting.
-        pump_hook = [release_at] {
-            clock_advance_ms(5);
-            if (clock_monotonic_ms() >= release_at) mouse_host_buttons(0);
-        };
+        release_after_ms(c.hold_ms);
         EXPECT_TRUE(scroll_while_held());
         pump_hook = nullptr;
         int dy = view_origin_y - 5000;
@@ -387,10 +407,7 @@
     // caller cannot tell the two apart by the result.
     EXPECT_EQ(wait_buttons_released(true, false), 0);
     EXPECT_FALSE(dos_char_waiting()) << "both bytes of an extended key are taken";
-    int pumps = 0;
-    pump_hook = [&pumps] {
-        if (++pumps == 3) mouse_host_buttons(0);
-    };
+    release_at_pump(3);
     EXPECT_EQ(wait_buttons_released(true, false), 0);
     EXPECT_EQ(pointer_buttons, 0);
 }
